When the language-model connectivity test fails, the administrator learns too little. If no HTTP status arrives, every cause gives the same "无法连接大模型 API" text, whether the name does not resolve, time runs out, or TLS or the proxy fails. If an error status arrives, the service's explanation is shown only when it stands at error.message.

The answer should name the cause where it is known, with 400 for a malformed address and 500 when the client cannot prepare the request. It should also quote the service's explanation from the other common JSON error shapes, at a length that fits the form.

The test has two ways to tell an administrator that something is wrong, and both drop information that the code already holds. When no head arrives, the handler returns kUnreachable. When a head arrives with an error status, it builds a message from service_error_text. I want both paths to say what is known, because the purpose of this test is to help someone correct a setting.

On the first path, the condition is `if (!head)`, and the answer is always the 502 that asks the administrator to check the address and the server's outbound connectivity. The outbound client's Error carries a kind, though, which separates an invalid URL, a name that does not resolve, a refused connection, a time-out, a TLS failure, a proxy failure and a few more. The handler reads only the error's head and ignores that kind. An administrator with a bad certificate is therefore sent to look at network connectivity.

On the second path, service_error_text parses the body and accepts exactly one shape: an object whose "error" is an object with a string "message". Anything else ends in "上游模型返回错误". Many compatible servers and the gateways in front of them probably answer differently, with a plain string under "error", a top-level "message" or "msg", or a "detail" that is either a string or a list of validation entries. Some wrap the whole error object in an array. In all of these cases the explanation has been received and is then thrown away.

A concrete case is status 404 with the body {"detail":"model not found"}. Today the parse succeeds, "error" is not found, and the message reads "连接失败（HTTP 404）：上游模型返回错误". With the wider reading, "detail" is a string that is not blank, so the message becomes "连接失败（HTTP 404）：model not found". The first text leaves the administrator guessing between a wrong path and a wrong model name, while the second settles it.

The other case is a misspelt host name, where send fails with ErrorKind::Resolve and no head. Today that gives 502 with "无法连接大模型 API，请检查地址与服务器外网连通性". It should stay a 502, but with a text that says the domain name cannot be resolved and points to the spelling and the DNS settings. A small function from ErrorKind to ApiError does this, and the handler calls it in place of the constant.

I prefer constants over putting Error::message into the answer. ApiError is defined as a status with a constant message that is never composed at run time, and the transport's wording is in the library's language and not meant for a settings form. A switch over the kinds fits that type and keeps the texts beside the existing ones. I leave out a default label so that the compiler can warn when a new kind appears, and a final return of kUnreachable covers the end of the function.

Two kinds deserve a different status from the general 502. InvalidUrl means that the address itself is unusable even though it starts with an accepted scheme, so it belongs with kBadBaseUrl, which is a 400. Setup means that the client could not prepare the request, which is what kNoClient already says with a 500, so I reuse that constant. Both are visible changes for a caller that looks at the status, and they match how the neighbouring constants already classify the same faults.

Refused keeps kUnreachable, since that text describes it well. TooManyRedirects and TooLarge share it too. The outbound Request follows no redirects unless told to, and an oversized body is a failure after the head, so neither should normally reach this function without one. Inventing texts for them would suggest cases that do not really occur here. Connection, by contrast, gets its own text, because a peer that hangs up or does not speak HTTP has in fact been reached.

Reading `sent.error()` at that point is safe. The head is always set when `sent` holds a value, so an empty head implies that `sent` holds an error. A failure that came after the head, such as a body that timed out, still goes by its status as before, because the new function is consulted only when there is no head at all.

For the body, the order of the shapes matters. error.message stays first, so a service that uses the present shape is quoted from the same place even if it also sends a top-level "message". After that come the strings "error", "message", "msg" and "detail", and last the "msg" of the first entry in a "detail" list. For an array body I look at its first element only. Several validation entries could be joined, but the first one is enough to act on and keeps the line short.

Blank texts need care. At present an empty string at error.message is accepted, and the answer ends right after the colon. The new helper trims the text and treats a blank one as absent, so the search moves on and finally reaches the generic text. The trimming also applies to the present shape, so surrounding white space in a service's message no longer appears in the answer. Members that are not strings are skipped, as they are today.

Length is the other risk. The answer may be up to 1 MiB, and a gateway can return a very long explanation, which today goes into the message in full. Reading more shapes makes that more likely. I limit the quoted text to 300 characters and mark a cut with "…". The cut has to fall between code points, because cutting at a byte offset could split a Chinese character. text::next_code_point advances over whole characters, so it gives the right offset directly.

service_error_text then returns an optional, and the generic wording moves to the place where the message is built. That separates what the service said from what we say in its absence. An empty, truncated or non-JSON body still parses to a discarded value, which is neither an array nor an object, so it yields nothing and the generic text appears as it does now. The fields "ok", "latency_ms" and "model" of the failing answer are not touched.

Tests should pin each body shape with a local server that answers an error status: error.message ahead of a top-level "message", a string "error", both forms of "detail", an array body, a blank message and a body that is not JSON. A message of 300 Chinese characters must come back whole, and one of 301 must come back as 300 characters plus "…". For failures without a head, a closed port should still give the kUnreachable text, and a peer that closes the connection without answering should give the new one.

@@ -2,14 +2,18 @@
  * Checks with one call that a language-model service answers. test_llm_endpoint merges the form's
  * values with the organisation's effective ones, settles the address, and only then chooses the
  * key, because the keys that may be used depend on that address. Failures before a status arrives,
- * and a refused key, end as an error; other statuses become a JSON answer whose "ok" tells the
- * outcome.
+ * and a refused key, end as an error, the former with a text that names the cause where it is
+ * known; other statuses become a JSON answer whose "ok" tells the outcome and whose message, for a
+ * failure, quotes the service's own explanation when its body holds one.
  */
 #include "org_modules/llm_probe.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/auth/permissions.hpp"
 #include "core/http/readers.hpp"
@@ -27,11 +31,20 @@
 constexpr ApiError kNoKey{400, "请先填写大模型 API Key"};
 constexpr ApiError kNoClient{500, "无法初始化网络客户端"};
 constexpr ApiError kUnreachable{502, "无法连接大模型 API，请检查地址与服务器外网连通性"};
+// Failures before a status whose cause is known more closely; see no_answer_error.
+constexpr ApiError kMalformedUrl{400, "大模型 API 地址格式不正确，请检查主机名与端口"};
+constexpr ApiError kHostNotFound{502, "无法解析大模型 API 的域名，请检查地址拼写与服务器 DNS 设置"};
+constexpr ApiError kNoAnswerInTime{502, "大模型 API 未在规定时间内响应，请检查地址与服务器外网连通性，或稍后重试"};
+constexpr ApiError kTlsFailed{502, "与大模型 API 建立 TLS 连接失败，请检查对方证书以及地址应使用 https:// 还是 http://"};
+constexpr ApiError kProxyFailed{502, "无法通过代理连接大模型 API，请检查服务器的代理设置"};
+constexpr ApiError kNotHttp{502, "大模型 API 中断了连接或未返回有效的 HTTP 响应，请检查地址与端口"};
 constexpr ApiError kKeyRefused{502, "大模型 API Key 鉴权失败（HTTP 401），请核对密钥"};
 
 constexpr std::chrono::seconds kConnectTimeout{12};
 constexpr std::chrono::seconds kTotalTimeout{15};
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// The most characters of the service's explanation that the form is given.
+constexpr std::size_t kMaxShownErrorChars = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,15 +78,70 @@
                           {"stream", false}});
 }
 
-// The service's own words at "/error/message", else the generic text.
-std::string service_error_text(const std::string& body) {
+// What the administrator is told when no status arrived.
+ApiError no_answer_error(outbound::ErrorKind kind) {
+    // Without a default, so that the compiler can point out a kind added later.
+    switch (kind) {
+        case outbound::ErrorKind::InvalidUrl:
+            return kMalformedUrl;
+        case outbound::ErrorKind::Resolve:
+            return kHostNotFound;
+        case outbound::ErrorKind::Timeout:
+            return kNoAnswerInTime;
+        case outbound::ErrorKind::Tls:
+            return kTlsFailed;
+        case outbound::ErrorKind::Proxy:
+            return kProxyFailed;
+        case outbound::ErrorKind::Connection:
+            return kNotHttp;
+        case outbound::ErrorKind::Setup:
+            return kNoClient;
+        // The last two are not expected here: the probe follows no redirects, and a body that is
+        // too long comes after a head.
+        case outbound::ErrorKind::Refused:
+        case outbound::ErrorKind::TooManyRedirects:
+        case outbound::ErrorKind::TooLarge:
+            return kUnreachable;
+    }
+    return kUnreachable;
+}
+
+// The member `name` of an object, trimmed, when it is a string that is not blank.
+std::optional<std::string> text_member(const Json& j, const char* name) {
+    if (!j.is_object()) return std::nullopt;
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    std::string t = text::trimmed(it->get<std::string>());
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The service's own words in an error body, none when the body has no known shape. In this order:
+// {"error": {"message": "..."}}, a string under "error", "message", "msg" or "detail", and
+// {"detail": [{"msg": "..."}]}. Any of these may also be the first element of an array.
+std::optional<std::string> service_error_text(const std::string& body) {
     // With exceptions turned off, an empty, cut or non-JSON body parses to a discarded value,
-    // which is no object and so ends in the generic text.
-    Json j = Json::parse(body, nullptr, false);
-    if (j.is_object())
-        if (auto e = j.find("error"); e != j.end() && e->is_object())
-            if (auto m = e->find("message"); m != e->end() && m->is_string()) return m->get<std::string>();
-    return "上游模型返回错误";
+    // which is neither an array nor an object and so yields nothing.
+    const Json j = Json::parse(body, nullptr, false);
+    const Json& top = j.is_array() && !j.empty() ? j.front() : j;
+    if (!top.is_object()) return std::nullopt;
+    if (auto e = top.find("error"); e != top.end())
+        if (auto words = text_member(*e, "message")) return words;
+    for (const char* name : {"error", "message", "msg", "detail"})
+        if (auto words = text_member(top, name)) return words;
+    if (auto d = top.find("detail"); d != top.end() && d->is_array() && !d->empty())
+        return text_member(d->front(), "msg");
+    return std::nullopt;
+}
+
+// At most kMaxShownErrorChars characters of the text, with "…" after them when it was longer. The
+// cut falls between code points, never inside one.
+std::string shortened(std::string s) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMaxShownErrorChars && end < s.size(); ++n) text::next_code_point(s, end);
+    if (end >= s.size()) return s;
+    s.resize(end);
+    return s + "…";
 }
 
 std::optional<std::string> answered_model(const std::string& body) {
@@ -148,7 +216,8 @@
     } else if (sent.error().head) {
         head = sent.error().head;
     }
-    if (!head) return std::unexpected(kUnreachable);
+    // Without a head there was no answer either, so `sent` holds an error here.
+    if (!head) return std::unexpected(no_answer_error(sent.error().kind));
     auto latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(head->received_at - started).count();
     int status = head->status;
     if (status == 401 || status == 403) return std::unexpected(kKeyRefused);
@@ -161,10 +230,11 @@
                                   {"model", shown},
                                   {"message", "大模型连通成功 · " + shown + " · " + std::to_string(latency_ms) + " ms"}});
     }
+    std::string reason = shortened(service_error_text(body).value_or("上游模型返回错误"));
     return json_response(Json{{"ok", false},
                               {"latency_ms", latency_ms},
                               {"model", model},
-                              {"message", "连接失败（HTTP " + std::to_string(status) + "）：" + service_error_text(body)}});
+                              {"message", "连接失败（HTTP " + std::to_string(status) + "）：" + reason}});
 }
 
 }  // namespace tessaro::org_modules
